The control surface tests start the server and then leave its settings alone. The one case that changes them afterwards begins with the server switched off. So nothing here checks what a user does in Settings while the server is already running: giving it another port, or switching it off and on again. A server that stayed on its former port, or kept listening after being switched off, would go unnoticed. Please cover both situations over real connections. Setting up a running server should also stop being spelled out in each case that needs one.

Three of the present cases bring the server up in the same way. They copy `app->httpControlSettings()`, set `port`, store the result with `setHTTPControlSettings`, call `startControlSurfaces`, and wait up to 30000 ms for `httpControlStatus().isRunning()`. After that they go on to their real subject, which is a button request or a watch. None of the three touches the server's settings again once it is running.

`ADisabledServerListensNowhereUntilSwitchedOn` is the one case that stores settings twice. It goes from off to on: it starts with `httpControlEnabled` false, sees that a `RawClient` cannot connect, then stores true and waits. The opposite direction, from a running server to a stopped one, is not exercised, and neither is a change of port.

Those two changes matter because they have to close a listener that is really open. `LocalControlServer::applyNewSettings` is documented to stop, start or restart the server for changed settings, and `stop` is documented to close the listener. A mistake there would leave a control surface talking to a port the user has given up, or leave a port open after the user has switched the server off. Starting from a disabled server can reveal neither fault, because no earlier listener exists.

Writing the new cases with the present pattern would mean copying the five set-up lines two more times, and each later change of settings would need its own assignment and store. I therefore put the steps into the `ControlSurfaceTest` fixture first. `applyServerSettings` stores the settings with the fixture's `port` and a switch that is on by default, `waitUntilListening` does the waiting, and `startServer` joins the two around `startControlSurfaces`.

I keep `applyServerSettings` separate from `startServer` because `startControlSurfaces` is meant to be called once, at launch. A settings change in a running application only goes through `setHTTPControlSettings`, and the new cases should take exactly that path. If they called `startServer` a second time, a server that ignored the new settings could be started by the wrong call, and the test would hide the fault it is there to find.

The wait needs more than `isRunning()` once the port can change. Suppose the server runs on 40001 and the settings now say 40002. The present condition looks only at the running flag, so it would accept a status that still describes the listener on 40001. The new condition also requires `status.port() == port`, so with `port` at 40002 that stale status gives false and the wait goes on. For a first start on 40001 the old and new conditions both become true once `didStart` has reported that port and the running flag, so the existing cases lose nothing.

The two helpers that wait return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on against a server that never came up. With `ASSERT_TRUE(startServer())` in the body, the case stops where it should, just as it does today with `ASSERT_TRUE` around `QTest::qWaitFor`.

One small difference is that `applyServerSettings` always writes `httpControlEnabled`, while the three ordinary cases leave it at its default. They could only reach the running state with that switch on, so writing true states what they already depend on. The disabled case passes false first and then uses the default argument. Its connection checks, its `isEnabled()` check and its exact list of log messages all stay.

For the port change, the case starts the server, asks `/status` once, and then takes a second port from `test::freeLoopbackPort()`. Since the first port is still in use at that moment, the second should differ, and an `ASSERT_NE` makes that premise explicit. The fixture's `port` is reassigned instead of being passed around, because `get` builds both its connection and its `Host` header from that member. After the wait, `/status` must answer "running" on the new port, and a `RawClient` on the former port must fail to connect. The second check is the important one, since a server listening on both ports would pass the first.

For the switch, the case starts the server, connects nothing to it, and stores the settings with the switch off. It waits for `isRunning()` to become false, and then checks that `isEnabled()` is false and that the port refuses a connection. Switching on again must bring the server back on the same port, answering `/status`. I leave out a request before the switch-off on purpose: a connection that has just closed can linger in the TCP stack, and whether the port can be bound again over such a remnant is a separate question from whether the switch works.

I considered pinning the control log in these cases too, as the disabled case does. I decided against it, because the exact order of messages during a restart is a detail I would have to guess from the documentation, while the question here is where the server can be reached. Connections and the status object answer that directly. The existing log expectation continues to cover the off-then-on wording.

No new include is needed. `HTTPControlStatus`, `QTest` and the `RawClient` helpers are already in use, and `port()` is part of the status class's public interface. The comparison is between a `std::int64_t` and an `int`, both signed, so it is safe. What remains to be confirmed by running the suite is that both new cases pass reliably, the second in particular, since it binds the same port twice in quick succession.

@@ -17,6 +17,28 @@
 class ControlSurfaceTest : public test::ControlFixture {
 protected:
     int port = test::freeLoopbackPort();
+
+    // Stores the control settings with this test's port and the given
+    // switch, as a change in Settings does.
+    void applyServerSettings(bool enabled = true) {
+        HTTPControlSettings settings = app->httpControlSettings();
+        settings.port = port;
+        settings.httpControlEnabled = enabled;
+        app->setHTTPControlSettings(settings);
+    }
+
+    // Whether the server comes to listen on this test's port, and no other.
+    bool waitUntilListening() {
+        const HTTPControlStatus& status = app->httpControlStatus();
+        return QTest::qWaitFor([&] { return status.isRunning() && status.port() == port; }, 30000);
+    }
+
+    // The application's launch with the server switched on.
+    bool startServer() {
+        applyServerSettings();
+        app->startControlSurfaces();
+        return waitUntilListening();
+    }
 
     nlohmann::json get(const std::string& path) {
         const std::string reply = test::exchange(
@@ -62,11 +84,7 @@
         return S(S::Completed{summary});
     });
 
-    HTTPControlSettings settings = app->httpControlSettings();
-    settings.port = port;
-    app->setHTTPControlSettings(settings);
-    app->startControlSurfaces();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->httpControlStatus().isRunning(); }, 30000));
+    ASSERT_TRUE(startServer());
 
     const std::string reply = test::exchange(
         port, "GET /button/sync1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
@@ -107,11 +125,7 @@
         s.sync1Source = source.string();
         s.sync1Watch.intervalSeconds = 1;
     });
-    HTTPControlSettings settings = app->httpControlSettings();
-    settings.port = port;
-    app->setHTTPControlSettings(settings);
-    app->startControlSurfaces();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->httpControlStatus().isRunning(); }, 30000));
+    ASSERT_TRUE(startServer());
 
     sync().startWatching(1);
     ASSERT_EQ(sync().watchEngine(1).statusText(), "Watching");
@@ -157,11 +171,7 @@
             Qt::QueuedConnection);
         return state;
     });
-    HTTPControlSettings settings = app->httpControlSettings();
-    settings.port = port;
-    app->setHTTPControlSettings(settings);
-    app->startControlSurfaces();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->httpControlStatus().isRunning(); }, 30000));
+    ASSERT_TRUE(startServer());
 
     syncModel.startWatching(1);
     EXPECT_EQ(get("/status")["watches"][0]["state"], "watching");
@@ -175,17 +185,13 @@
 }
 
 TEST_F(ControlSurfaceTest, ADisabledServerListensNowhereUntilSwitchedOn) {
-    HTTPControlSettings settings = app->httpControlSettings();
-    settings.port = port;
-    settings.httpControlEnabled = false;
-    app->setHTTPControlSettings(settings);
+    applyServerSettings(false);
     app->startControlSurfaces();
     EXPECT_FALSE(test::RawClient(port).connected());
     EXPECT_FALSE(app->httpControlStatus().isEnabled());
 
-    settings.httpControlEnabled = true;
-    app->setHTTPControlSettings(settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->httpControlStatus().isRunning(); }, 30000));
+    applyServerSettings();
+    ASSERT_TRUE(waitUntilListening());
     EXPECT_TRUE(test::RawClient(port).connected());
     EXPECT_EQ(messages(app->controlLog()),
               (std::vector<std::string>{
@@ -193,5 +199,33 @@
                   "Local control server listening on 127.0.0.1:" + std::to_string(port) + "."}));
 }
 
+// A port changed while the server runs takes effect at once, and the
+// former port is given up.
+TEST_F(ControlSurfaceTest, AChangedPortMovesTheRunningServer) {
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(get("/status")["server"], "running");
+
+    const int formerPort = port;
+    port = test::freeLoopbackPort();
+    ASSERT_NE(port, formerPort);
+    applyServerSettings();
+    ASSERT_TRUE(waitUntilListening());
+    EXPECT_EQ(get("/status")["server"], "running");
+    EXPECT_FALSE(test::RawClient(formerPort).connected());
+}
+
+TEST_F(ControlSurfaceTest, ARunningServerSwitchedOffIsGoneUntilSwitchedOnAgain) {
+    ASSERT_TRUE(startServer());
+
+    applyServerSettings(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->httpControlStatus().isRunning(); }, 30000));
+    EXPECT_FALSE(app->httpControlStatus().isEnabled());
+    EXPECT_FALSE(test::RawClient(port).connected());
+
+    applyServerSettings();
+    ASSERT_TRUE(waitUntilListening());
+    EXPECT_EQ(get("/status")["server"], "running");
+}
+
 } // namespace
 } // namespace reelkit
